The same-user cases for remote windows each run a single peer process, so a lookup or a post that picks the wrong process would still pass. Please cover two peers that serve windows of different classes at once. Each class should lead to its own window, and each window should get only the commands posted to it. When one peer closes its window or is killed, the other must stay findable and reachable and keep its socket. The start-up and closing checks of the existing same-user cases should be shared with the new ones, with nothing loosened.

The three same-user cases follow one shape. Each starts one peer with `serve` and `kClass`, waits for `ready`, and then looks the window up with `FindWindowA`. That covers discovery, posting and stale sockets, but always with one living peer, so the windows directory holds one socket that matters.

With one peer, a whole class of mistakes stays hidden. Suppose `PostMessageA` ignored which window the handle stands for and used the first socket in the directory. Posting 140 with 7 to the only peer would still make it report `command 140 7`, because the first socket is also the right one. Cleanup has the same gap: code that removed every socket when one window closes would still leave the directory empty, which is what the first case expects.

So I want two peers alive together, serving different classes. I add `kSecondClass`, with the value `Remote:SecondWindow`, beside `kClass`. I deliberately avoid giving both peers the same class. Which of two equal windows `FindWindowA` should return is an ordering question that the present checks do not answer, and a test should not settle it by accident.

The first new case is about routing. It serves both classes, finds both windows, checks that the handles differ, and expects two sockets. It then posts 140 with 1 to the first window and 240 with 2 to the second before reading from either peer. The first peer must report `command 140 1` and nothing containing `command 240`; the second must report `command 240 2` and nothing containing `command 140`.

`waitFor` is not enough for the negative half. It reads lines until one contains the text and, by default, hands back nothing of what it passed over. A stray `command 240 2` printed by the first peer just before `command 140 1` would be swallowed silently. I therefore need a small helper, `outputUntil`, which keeps each line it reads up to and including the match, so that the whole output can be searched afterwards.

A stray command could also arrive after the expected one, so stopping at the expected report would leave a gap. The case goes on to post `WM_CLOSE` to both windows and appends everything printed up to the close report. It posts the close only after the command has been read, because the order in which two pending posts are handled is something I would have to check, and the case does not need to depend on it. If a text never comes, `outputUntil` returns what it has when `readLine` fails, and the search for the expected command then fails with that output in the message.

The second new case covers an orderly end. After the first peer closes, its class must no longer be found, and a post to its old handle must fail, as the single-peer case already expects. What is new is the other side: one socket remains, the second class is still found, and the second peer still obeys commands. Closing the second one then empties the directory.

In that case I post both through the handle obtained before the first peer went away and through the one returned by a fresh lookup. I do not require the two values to be equal. The handle is probably the same, but what a caller depends on is that either one reaches the window, and two successful posts say exactly that.

The third new case kills the first peer with `SIGKILL`, which leaves its socket file behind. I record that file's path while it is the only one in the directory, so the case knows which socket belongs to the dead process without knowing how sockets are named. The search for the second class then has to succeed in spite of the leftover.

After that search, the case posts to the dead window and expects failure, and it expects the recorded path to be gone. I do not check whether the search alone already removed it. The existing stale-socket case searches for the same class as the leftover, so what a search for a different class does with it is an open question. After the failed post the result is the same either way: the dead socket is gone and exactly one is left, which must be the second peer's because that peer still answers.

All of this would repeat the start, ready and close lines several more times, so I put them into helpers. `serve` starts a peer and waits for `ready`, `obeys` posts a command and waits for the matching report, and `closes` posts `WM_CLOSE`, waits for `close` and requires exit status 0. The three existing same-user cases use `serve`, and the two that close their window use `closes`, so old and new cases share one definition of a working peer.

I make the helpers return `testing::AssertionResult` rather than use `ASSERT_` macros inside void functions. A fatal assertion in a helper only leaves the helper, so every caller would need an additional wrapper to stop. With a returned result, `ASSERT_TRUE(serve(peer, kClass))` stops the test itself, and the message names the class or step that failed, which matters once two peers run in one case.

No existing check becomes weaker. Where the present lines ask for a true `PostMessageA`, a `close` report and a zero exit status, `closes` fails if any of the three is missing. The one difference is that it stops at the first failed step instead of reporting the later ones as well; the case fails in either situation. The hour-old directory case keeps both of its empty lookups before the peer starts, since that order is its whole point.

The new cases count sockets in the shared directory, so they rely on starting with none, just as the stale-socket case already does when it expects one. Each of them ends by closing whatever is still alive, and `ChildProcess` kills its child on destruction if an assertion leaves early. I also extend the comment at the top of the file so that it mentions windows served side by side.

@@ -1,6 +1,7 @@
 // Windows of other processes of the same user: found by class name, posted
-// to through their socket; stale sockets removed; another user's windows
-// neither found nor reached, in either direction.
+// to through their socket; those of several processes told apart; stale
+// sockets removed; another user's windows neither found nor reached, in
+// either direction.
 #include "child_process.h"
 #include "host_fixture.h"
 
@@ -24,6 +25,7 @@
 namespace {
 
 const char *kClass = "Remote:TestWindow";
+const char *kSecondClass = "Remote:SecondWindow";  // served beside kClass by another peer
 
 std::string windowsDir() { return std::string(getenv("XDG_RUNTIME_DIR")) + "/windows"; }
 
@@ -36,10 +38,47 @@
 
 std::vector<std::string> peerEnv() { return {"QT_QPA_PLATFORM=offscreen"}; }
 
+// Starts a peer with a window of that class; succeeds once the window is there.
+testing::AssertionResult serve(ChildProcess &peer, const char *cls) {
+    if (!peer.start({WINDOW_PEER, "serve", cls}, peerEnv()))
+        return testing::AssertionFailure() << "the peer for " << cls << " does not start";
+    if (!peer.waitFor("ready"))
+        return testing::AssertionFailure() << "the peer for " << cls << " does not get ready";
+    return testing::AssertionSuccess();
+}
+
+// Posts a command; succeeds once the peer reports it with both parameters.
+testing::AssertionResult obeys(ChildProcess &peer, HWND hwnd, WPARAM wParam, LPARAM lParam) {
+    const std::string report = "command " + std::to_string(wParam) + " " + std::to_string(lParam);
+    if (!PostMessageA(hwnd, WM_COMMAND, wParam, lParam))
+        return testing::AssertionFailure() << "not posted: " << report;
+    if (!peer.waitFor(report)) return testing::AssertionFailure() << "not reported: " << report;
+    return testing::AssertionSuccess();
+}
+
+// Closes the window; succeeds once the peer has reported it and ended with status 0.
+testing::AssertionResult closes(ChildProcess &peer, HWND hwnd) {
+    if (!PostMessageA(hwnd, WM_CLOSE, 0, 0)) return testing::AssertionFailure() << "WM_CLOSE not posted";
+    if (!peer.waitFor("close")) return testing::AssertionFailure() << "WM_CLOSE not reported";
+    const int status = peer.wait();
+    if (status != 0) return testing::AssertionFailure() << "the peer ended with status " << status;
+    return testing::AssertionSuccess();
+}
+
+// All the peer prints up to and including the line that contains text; what
+// there was when the output ends or times out before such a line.
+std::string outputUntil(ChildProcess &peer, const std::string &text) {
+    std::string output, line;
+    while (peer.readLine(&line)) {
+        output += line + "\n";
+        if (line.find(text) != std::string::npos) break;
+    }
+    return output;
+}
+
 TEST(RemoteWindows, AWindowOfAnotherProcessIsFoundByClassAndReceivesPostedCommands) {
     ChildProcess peer;
-    ASSERT_TRUE(peer.start({WINDOW_PEER, "serve", kClass}, peerEnv()));
-    ASSERT_TRUE(peer.waitFor("ready"));
+    ASSERT_TRUE(serve(peer, kClass));
 
     HWND found = FindWindowA("remote:testwindow", nullptr);  // class names ignore case
     ASSERT_NE(found, nullptr);
@@ -57,9 +96,7 @@
     EXPECT_FALSE(PostMessageA(found, WM_TIMER, 1, 0x1234));
     EXPECT_FALSE(PostMessageA(found, WM_SETTEXT, 0, 0x1234));
 
-    EXPECT_TRUE(PostMessageA(found, WM_CLOSE, 0, 0));
-    EXPECT_TRUE(peer.waitFor("close"));
-    EXPECT_EQ(peer.wait(), 0);
+    EXPECT_TRUE(closes(peer, found));
     // Its socket went with the window.
     EXPECT_TRUE(socketsIn(windowsDir()).empty());
     EXPECT_FALSE(PostMessageA(found, WM_COMMAND, 140, 0));
@@ -78,20 +115,16 @@
     EXPECT_EQ(FindWindowA(kClass, nullptr), nullptr);  // answered from what the first look saw
 
     ChildProcess peer;
-    ASSERT_TRUE(peer.start({WINDOW_PEER, "serve", kClass}, peerEnv()));
-    ASSERT_TRUE(peer.waitFor("ready"));
+    ASSERT_TRUE(serve(peer, kClass));
     HWND found = FindWindowA(kClass, nullptr);
     ASSERT_NE(found, nullptr);
-    EXPECT_TRUE(PostMessageA(found, WM_CLOSE, 0, 0));
-    EXPECT_TRUE(peer.waitFor("close"));
-    EXPECT_EQ(peer.wait(), 0);
+    EXPECT_TRUE(closes(peer, found));
     EXPECT_EQ(FindWindowA(kClass, nullptr), nullptr);
 }
 
 TEST(RemoteWindows, ASocketWhoseProcessIsGoneIsRemovedAndNotObeyed) {
     ChildProcess peer;
-    ASSERT_TRUE(peer.start({WINDOW_PEER, "serve", kClass}, peerEnv()));
-    ASSERT_TRUE(peer.waitFor("ready"));
+    ASSERT_TRUE(serve(peer, kClass));
     HWND found = FindWindowA(kClass, nullptr);
     ASSERT_NE(found, nullptr);
     auto before = socketsIn(windowsDir());
@@ -113,6 +146,79 @@
     close(fd);
     EXPECT_EQ(FindWindowA(kClass, nullptr), nullptr);
     EXPECT_FALSE(fs::exists(stale));
+}
+
+TEST(RemoteWindows, WindowsOfTwoProcessesReceiveOnlyTheirOwnCommands) {
+    ChildProcess first, second;
+    ASSERT_TRUE(serve(first, kClass));
+    ASSERT_TRUE(serve(second, kSecondClass));
+    HWND one = FindWindowA(kClass, nullptr);
+    HWND two = FindWindowA(kSecondClass, nullptr);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    EXPECT_NE(one, two);
+    EXPECT_EQ(socketsIn(windowsDir()).size(), 2u);
+
+    // Both are posted to before either is read; all they print is kept, so
+    // that a command gone astray shows.
+    EXPECT_TRUE(PostMessageA(one, WM_COMMAND, 140, 1));
+    EXPECT_TRUE(PostMessageA(two, WM_COMMAND, 240, 2));
+    std::string oneSaw = outputUntil(first, "command 140 1");
+    std::string twoSaw = outputUntil(second, "command 240 2");
+    EXPECT_TRUE(PostMessageA(one, WM_CLOSE, 0, 0));
+    EXPECT_TRUE(PostMessageA(two, WM_CLOSE, 0, 0));
+    oneSaw += outputUntil(first, "close");
+    twoSaw += outputUntil(second, "close");
+    EXPECT_EQ(first.wait(), 0);
+    EXPECT_EQ(second.wait(), 0);
+
+    EXPECT_NE(oneSaw.find("command 140 1"), std::string::npos) << oneSaw;
+    EXPECT_EQ(oneSaw.find("command 240"), std::string::npos) << oneSaw;
+    EXPECT_NE(twoSaw.find("command 240 2"), std::string::npos) << twoSaw;
+    EXPECT_EQ(twoSaw.find("command 140"), std::string::npos) << twoSaw;
+}
+
+TEST(RemoteWindows, AWindowStaysReachableWhenThatOfAnotherProcessCloses) {
+    ChildProcess first, second;
+    ASSERT_TRUE(serve(first, kClass));
+    ASSERT_TRUE(serve(second, kSecondClass));
+    HWND one = FindWindowA(kClass, nullptr);
+    HWND two = FindWindowA(kSecondClass, nullptr);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+
+    EXPECT_TRUE(closes(first, one));
+    EXPECT_EQ(socketsIn(windowsDir()).size(), 1u);  // only its own socket went
+    EXPECT_EQ(FindWindowA(kClass, nullptr), nullptr);
+    EXPECT_FALSE(PostMessageA(one, WM_COMMAND, 140, 0));
+
+    // Reached by the handle from before and by one looked up now.
+    EXPECT_TRUE(obeys(second, two, 240, 2));
+    HWND again = FindWindowA(kSecondClass, nullptr);
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(obeys(second, again, 241, 3));
+    EXPECT_TRUE(closes(second, again));
+    EXPECT_TRUE(socketsIn(windowsDir()).empty());
+}
+
+TEST(RemoteWindows, AWindowStaysReachableBesideTheSocketOfAKilledProcess) {
+    ChildProcess first, second;
+    ASSERT_TRUE(serve(first, kClass));
+    auto firstSocket = socketsIn(windowsDir());
+    ASSERT_EQ(firstSocket.size(), 1u);
+    ASSERT_TRUE(serve(second, kSecondClass));
+    HWND one = FindWindowA(kClass, nullptr);
+    ASSERT_NE(one, nullptr);
+
+    first.signal(SIGKILL);
+    first.wait();
+    HWND two = FindWindowA(kSecondClass, nullptr);  // the leftover does not hide it
+    ASSERT_NE(two, nullptr);
+    EXPECT_FALSE(PostMessageA(one, WM_COMMAND, 140, 0));
+    EXPECT_FALSE(fs::exists(firstSocket[0]));
+    EXPECT_EQ(socketsIn(windowsDir()).size(), 1u);
+    EXPECT_TRUE(obeys(second, two, 240, 2));
+    EXPECT_TRUE(closes(second, two));
 }
 
 LRESULT CALLBACK recordProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
